The check that a form's log follows its newest line can pass without having tested anything. It does not notice when the window fails to take a requested size, so a growing or shrinking step may be judged at the previous size. It also does not notice when newly written log lines do not reach the form's log text, because the old last line still counts as the newest. The check should fail at the step that did not happen, and say which size or which log line is missing. Forms that behave correctly must keep passing.

expectLogFollowsNewestLine is a sequence of steps: write lines, lay the window out, look at the last line, then grow the window, write more lines and shrink it. Its verdicts come from lastLineProblems, which reports where the text area fails to show the last line of its own text. That is the right question only if the step before it really took place, and nothing in the function confirms that it did.

The first hole is the window size. The comment in expectFormFitsWindow states that layOut stops waiting after 2 s, and for that reason the function asserts width and height straight afterwards. The log check calls layOut five times and never looks at the result. Suppose the window is at 640x480 and the request for 1600x1800 does not take effect. At present lastLineProblems inspects the unchanged 640x480 layout, finds the last line in view as before, and the expectation labelled "after growing the window to 1600x1800" passes. With the size asserted, the width comparison of 640 against 1600 fails and the check stops there.

The second hole is the log itself. writeLog sends lines to the host and calls bridge.refreshLog(), then trusts that the text has grown. Take the second batch, first 121 and count 40, and suppose refreshLog leaves the text as it was. The text still ends with "log line 120 of the run", that line is still in view, and lastLineProblems has nothing to report. The step "after 40 more lines" passes although none of the 40 lines arrived. If writeLog requires the bridge's logText() to contain the last line it wrote, the same situation fails and names "log line 160 of the run".

For the size, I move the two assertions out of expectFormFitsWindow into a small helper, layOutAtSize, and use it in both checks. Repeating two ASSERT_EQ lines after each of the five layOut calls would also work, but it would bury the steps, and the next step someone adds could easily omit them again. Changing layOut itself is not attractive: it is a layout helper shared through its own header, and turning its timeout into a test failure belongs on this side. The reason for the assertion, the 2 s limit, moves along with it as the helper's comment.

A fatal gtest assertion only returns from the function it stands in. Inside a helper it would record the failure and let the caller carry on with a window of the wrong size, so every call to layOutAtSize and writeLog goes through ASSERT_NO_FATAL_FAILURE. expectFormFitsWindow therefore still stops before missingControls when the size is wrong, as it does today. Stopping is also right for the log check, since each later step builds on the state left by the earlier one.

For the log text I use contains rather than a comparison with the end of the text. Whether logText() ends with a newline is the bridge's business, and I don't want the check to depend on it. The match is still unambiguous, because the numbered line is searched for with its " of the run" suffix, so line 12 cannot be mistaken for line 120. The loop keeps the last line it wrote in a variable, so the text searched for is exactly the text that was logged. The assertion comes after host.echo is restored, so a failure cannot leave echo switched off for later checks.

The existing expectations and their messages stay, and so does the order of the steps. The public signatures do not change either, so the plug-in tests that pass "ta_log" and "logView" need no adjustment. A form that resizes properly, and whose bridge takes up the log as refreshLog promises, meets the new assertions without any work. The one size not asserted anywhere before is 1600x1800; the fit check already requires 1600x1000, so I expect the taller window to be accepted too, probably without trouble on the offscreen platform.

What the check should now pin down is that each verdict belongs to its step: the window has the size named in the message, and the newest line written is part of the text the form receives. No separate test is needed for that, since every plug-in's log check exercises the first condition at each layout and the second at each write.

@@ -30,17 +30,34 @@
     return out;
 }
 
-// Writes numbered lines to the host's log, as a long run does, and lets the
-// form take them up.
+// Writes numbered lines to the host's log, as a long run does, lets the form
+// take them up and asserts that the newest one reached the form's log text.
 void writeLog(talvora::FormBridge& bridge, int first, int count) {
     auto& host = talvora::HostState::instance();
     const bool echo = host.echo;
     // Echo is switched off while the lines go in and restored afterwards, so later checks see the
     // host's setting as it was.
     host.echo = false;
-    for (int i = first; i < first + count; ++i) host.log("log line " + std::to_string(i) + " of the run");
+    std::string newest;
+    for (int i = first; i < first + count; ++i) {
+        newest = "log line " + std::to_string(i) + " of the run";
+        host.log(newest);
+    }
     host.echo = echo;
     bridge.refreshLog();
+    // Without the new lines the log area would still show the last line of its old text, and the
+    // checks that follow would pass on that.
+    ASSERT_TRUE(bridge.logText().contains(QString::fromStdString(newest)))
+        << "the form's log text lacks \"" << newest << "\"";
+}
+
+// Lays the window out and asserts that it took the size: layOut stops waiting
+// after 2 s, and every check that follows relies on the size. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the calling check stops as well.
+void layOutAtSize(QQuickWindow& window, int width, int height) {
+    layOut(window, width, height);
+    ASSERT_EQ(window.width(), width);
+    ASSERT_EQ(window.height(), height);
 }
 
 // A plug-in's form loaded afresh with its own run and bridge, as the host
@@ -76,11 +93,7 @@
     ASSERT_NE(form.window, nullptr);
     QQuickWindow* window = form.window;
 
-    layOut(*window, width, height);
-    // layOut stops waiting after 2 s, so the size is asserted here before any other check relies
-    // on it.
-    ASSERT_EQ(window->width(), width);
-    ASSERT_EQ(window->height(), height);
+    ASSERT_NO_FATAL_FAILURE(layOutAtSize(*window, width, height));
     const std::vector<std::string> missing = missingControls(*window, controls);
     EXPECT_TRUE(missing.empty()) << "not shown:\n" << lines(missing);
     const std::vector<std::string> problems = layoutProblems(*window);
@@ -101,25 +114,25 @@
     ASSERT_TRUE(form.loaded);
     ASSERT_NE(form.window, nullptr);
     QQuickWindow* window = form.window;
-    layOut(*window, 640, 480);
+    ASSERT_NO_FATAL_FAILURE(layOutAtSize(*window, 640, 480));
 
-    writeLog(form.bridge, 1, 120);
-    layOut(*window, 640, 480);
+    ASSERT_NO_FATAL_FAILURE(writeLog(form.bridge, 1, 120));
+    ASSERT_NO_FATAL_FAILURE(layOutAtSize(*window, 640, 480));
     std::vector<std::string> problems = lastLineProblems(*window, logName);
     EXPECT_TRUE(problems.empty()) << "after 120 lines at 640x480:\n" << lines(problems);
 
     // Growing the window well past the text and then shrinking it checks that the view stays at
     // the end in both directions, not only while new lines arrive.
-    layOut(*window, 1600, 1800);
+    ASSERT_NO_FATAL_FAILURE(layOutAtSize(*window, 1600, 1800));
     problems = lastLineProblems(*window, logName);
     EXPECT_TRUE(problems.empty()) << "after growing the window to 1600x1800:\n" << lines(problems);
 
-    writeLog(form.bridge, 121, 40);
-    layOut(*window, 1600, 1800);
+    ASSERT_NO_FATAL_FAILURE(writeLog(form.bridge, 121, 40));
+    ASSERT_NO_FATAL_FAILURE(layOutAtSize(*window, 1600, 1800));
     problems = lastLineProblems(*window, logName);
     EXPECT_TRUE(problems.empty()) << "after 40 more lines at 1600x1800:\n" << lines(problems);
 
-    layOut(*window, 800, 600);
+    ASSERT_NO_FATAL_FAILURE(layOutAtSize(*window, 800, 600));
     problems = lastLineProblems(*window, logName);
     EXPECT_TRUE(problems.empty()) << "after shrinking the window to 800x600:\n" << lines(problems);
 }
